The table-driven extension-unit cases check what a command sends, but not what the camera ends up doing. A setter case passes once its request looks right, whether or not the camera stores the step, covers the lens or recalls the preset. The same cases never run a command that the camera refuses. Please have the setter and getter cases also check the camera's resulting state, including that nothing unrelated changes. Also cover refused requests and the successful retry after them, the highest preset number, and turning privacy off.

The parameterised setter test runs a command and then looks only at the request and at what the command returns and prints. It checks standard output, the return value, the debug trace, the number of requests, the payload and the 32-byte header with node 2. The last thing it does is call expectHeader, and after that the test ends. The simulated camera has real state behind it, with a privacy flag, two steps, a position and a map of presets, and the setter table ignores all of it.

A concrete case shows the gap. For recall_preset_7 the present lines expect the trace "CallPreset!!!\r\n", selector 0x11 and payload {0x87, 0, 0, 0}. If the camera received those bytes and did nothing, the case would still pass. The same holds for clear_preset_3, whose payload {0x03, 0, 0, 0} says nothing about whether preset 3 is gone afterwards.

The getter test has a similar hole. It checks the kind and header of the probe and of the read, plus the value that the getter stores. It does not check what the camera answered to either request, nor that reading leaves the camera alone. A getter is supposed to have no side effect, so that is worth stating once for all the getter cases.

Starting from a default camera would make the new state checks weak. With an empty preset map, clearing a preset changes nothing, and recalling a preset that was never stored does nothing by design. So I want a camera that has been in use: privacy off, zoom step 3, focus step 8, a position of pan 30, tilt -10, zoom 12, and different positions stored under presets 0, 1, 3, 7 and 63. From that start, each setter case in the table has a visible effect.

For the expectation I prefer a function per case that applies the intended effect to a copy of the camera state. The alternative is to list the expected value of each field in every case, but that repeats a lot of unchanged values and hides the one that matters. With an effect, the privacy case says only that privacy becomes 1, and the comparison still covers the fields that must stay as they were. CameraState is a plain value type, so copying it is enough.

The comparison covers the fields that extension-unit commands can touch, namely privacy, both steps, the presets, pan, tilt and zoom. I also include focus, because a focus step is a setting and should not move the lens. Preset already has an equality operator, so the two maps compare directly. The byte fields are converted to int so that a failure prints numbers. I leave out the picture settings and the register arrays, since they have nothing to do with this unit.

Take recall_preset_7 again under the new lines. The camera starts at pan 30, tilt -10, zoom 12, and preset 7 holds pan 70, tilt 20, zoom 33. The bytes are checked as before, and then the camera must stand at 70, 20, 33 with all five presets still stored. A recall that moved only the pan, or that disturbed another preset, now fails.

The wrapped numbers become more meaningful too. For clear_preset_65_is_1 the payload stays {0x01, 0, 0, 0}, and now key 1 must disappear from the map while 0, 3, 7 and 63 remain. I also add number 63 for store, recall and clear, with payloads 0x7F, 0xBF and 0x3F. It is the largest number that fits the six bits described in the comment above the table, so a narrower mask would show up there, while 7 and 65 would not reveal it.

The table itself is awkward to extend. Each case is indented far to the right, with one field per line, and another lambda in that layout would make it longer without making it clearer. Moving the cases into a function that returns a vector gives them normal indentation, and ValuesIn takes the result. The existing labels, traces, selectors and payloads stay the same, so the present instance names survive.

Refusal deserves the same table. The simulator can make an extension-unit SET for one selector fail, so a second test over the setter cases can require a return of 0, no output, a camera that is still open and a state identical to the one before. I then clear the fault and run the same command again, expecting 1 and the full effect. That second half matters because a refused request should not leave the module unable to serve the next one. I do not assert on the record of the refused request, because the state is the point there.

For getters there are two places to refuse, the size probe and the read. I run both in a loop for each getter case, with a SCOPED_TRACE so that a failure names the step. The expected outcome is a return of 0 and a stored 0. The getter helpers start their variables at a non-zero value, so a getter that stored nothing would be noticed. The getters probably all go through XuGetProperty, which makes a common expectation reasonable. After the fault is cleared, the same getter must return 1 and the expected value.

The successful getter test gains checks on the answers themselves. The probe must be answered with kMoreData and a need of 4, and the read with kOk and four bytes. The first of those bytes must equal the low eight bits of the expected value. For zoom_step_minus_one the camera's byte is 0xFF, or 255, while the getter yields -1, so the test now separates what was transferred from the sign extension done afterwards. I look only at byte zero, because the content of the other three is the camera's own business.

The reply-shape test gets a small follow-up. Once an odd reply has been handled, the camera must still hold privacy 1, and with the override cleared a plain GetPrivacyStatus must return 1 and store 1. The five-byte shape makes a good example: the first call returns 0, prints the buffer message and stores 0, and the second call then reads the real value. Without the second call, a getter that stayed stuck after one bad reply would pass.

Turning privacy off does not fit the shared starting state, where privacy is already 0 and the effect would be invisible. I give it a short test of its own that starts from 1, calls SetPrivacyStatus(0), and expects a zero payload and a camera that is no longer covered. No existing check is dropped or loosened. The opening comment of the tests also needs a word about refused requests, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Extension-unit requests: the header and payload bytes that reach the
-// camera, the size probe and reply handling, and what the camera does.
+// camera, the size probe and reply handling, and what the camera does with a
+// request it carries out and with one it refuses.
 #include "camera_fixture.h"
 
 #include <functional>
@@ -44,6 +45,52 @@
 const std::uint32_t kSetFlags = 0x10000002;
 const std::uint32_t kGetFlags = 0x10000001;
 
+// Compares the state that extension-unit commands can change, field by field. Focus is included
+// because setting the focus step must not move the lens.
+void expectUnitState(const sim::CameraState &actual, const sim::CameraState &expected)
+{
+    EXPECT_EQ(int(actual.privacy), int(expected.privacy));
+    EXPECT_EQ(int(actual.zoomStep), int(expected.zoomStep));
+    EXPECT_EQ(int(actual.focusStep), int(expected.focusStep));
+    EXPECT_EQ(actual.presets, expected.presets);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.tilt, expected.tilt);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.focus, expected.focus);
+}
+
+// Brings the camera into a state that every setter case below changes visibly: the steps differ
+// from those the cases set, and each preset differs from the current position.
+void putInUse(sim::CameraState &c)
+{
+    c.privacy = 0;
+    c.zoomStep = 3;
+    c.focusStep = 8;
+    c.pan = 30;
+    c.tilt = -10;
+    c.zoom = 12;
+    c.presets.clear();
+    c.presets[0] = sim::Preset{5, 6, 7};
+    c.presets[1] = sim::Preset{-40, 15, 1};
+    c.presets[3] = sim::Preset{90, -30, 20};
+    c.presets[7] = sim::Preset{70, 20, 33};
+    c.presets[63] = sim::Preset{-120, 45, 40};
+}
+
+// The effects of the preset commands, applied to a copy of the camera's state.
+void storePreset(sim::CameraState &c, int number)
+{
+    c.presets[number] = sim::Preset{c.pan, c.tilt, c.zoom};
+}
+
+void recallPreset(sim::CameraState &c, int number)
+{
+    const sim::Preset &p = c.presets.at(number);
+    c.pan = p.pan;
+    c.tilt = p.tilt;
+    c.zoom = p.zoom;
+}
+
 // One setter case: label names the instance, command runs the setter and returns its result, trace
 // is the exact debug output it must produce, selector goes in the header, and payload holds the
 // four data bytes.
@@ -54,6 +101,8 @@
     std::string trace;
     std::uint32_t selector;
     Bytes payload;
+    // Turns the state before the command into the state expected after it.
+    std::function<void(sim::CameraState &)> effect;
 };
 
 // Lets gtest print a failing parameter by its label instead of dumping the struct's bytes.
@@ -72,6 +121,9 @@
 TEST_P(XuSetters, SendOneFourBytePayloadToTheExtensionUnit)
 {
     const SetCase &c = GetParam();
+    putInUse(sim::camera());
+    sim::CameraState expected = sim::camera();
+    c.effect(expected);
     // Starting at -1 tells a command that never ran apart from one that returned 0 or 1.
     int result = -1;
     EXPECT_EQ(stdoutOf([&] { result = c.command(); }), "");
@@ -83,6 +135,31 @@
     EXPECT_EQ(r.kind, sim::Request::XuSet);
     EXPECT_EQ(r.data, c.payload);
     expectHeader(r, c.selector, kSetFlags, 2);
+    // The camera did what the command stands for and nothing besides.
+    expectUnitState(sim::camera(), expected);
+}
+
+// A refused set returns 0, prints nothing, keeps the opening and leaves the camera as it was. Once
+// the camera accepts requests again, the same command has its full effect.
+TEST_P(XuSetters, RefusedSetChangesNothingAndTheNextOneWorks)
+{
+    const SetCase &c = GetParam();
+    putInUse(sim::camera());
+    const sim::CameraState before = sim::camera();
+    sim::CameraState expected = before;
+    c.effect(expected);
+
+    sim::addFault({sim::Call::XuSet, sim::kFail, int(c.selector)});
+    int result = -1;
+    EXPECT_EQ(stdoutOf([&] { result = c.command(); }), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(gVCBaseFilter, nullptr);
+    expectUnitState(sim::camera(), before);
+
+    sim::clearFaults();
+    EXPECT_EQ(stdoutOf([&] { result = c.command(); }), "");
+    EXPECT_EQ(result, 1);
+    expectUnitState(sim::camera(), expected);
 }
 
 // Passing 256 through this call hands SetZoomStep an int above the byte range. The zoom_step_256
@@ -95,62 +172,43 @@
 // The expected preset payloads fit the preset number's low six bits with 0x40 added for store,
 // 0x80 for recall and nothing for clear. So SetPreset(7) gives 0x47 and CallPreset(7) gives 0x87,
 // and 65 & 0x3F = 1 gives 0x41, 0x81 and 0x01. All three preset commands share selector 0x11.
-INSTANTIATE_TEST_SUITE_P(Commands, XuSetters,
-                         ::testing::Values(SetCase{"privacy_on",
-                                                   [] { return SetPrivacyStatus(1); },
-                                                   "SetPrivacyStatus!!!\r\n",
-                                                   0x16,
-                                                   {1, 0, 0, 0}},
-                                           SetCase{"focus_step",
-                                                   [] { return SetFocusStep(200); },
-                                                   "SetFocusStep!!!\r\n",
-                                                   0x17,
-                                                   {200, 0, 0, 0}},
-                                           SetCase{"zoom_step",
-                                                   [] { return SetZoomStep(5); },
-                                                   "SetZoomStep!!!\r\n",
-                                                   0x13,
-                                                   {5, 0, 0, 0}},
-                                           SetCase{"zoom_step_256_keeps_low_byte",
-                                                   [] { return SetZoomStep(wideValue(256)); },
-                                                   "SetZoomStep!!!\r\n",
-                                                   0x13,
-                                                   {0, 0, 0, 0}},
-                                           SetCase{"clear_preset_0",
-                                                   [] { return ClearPreset(0); },
-                                                   "ClearPreset!!!\r\n",
-                                                   0x11,
-                                                   {0x00, 0, 0, 0}},
-                                           SetCase{"clear_preset_3",
-                                                   [] { return ClearPreset(3); },
-                                                   "ClearPreset!!!\r\n",
-                                                   0x11,
-                                                   {0x03, 0, 0, 0}},
-                                           SetCase{"store_preset_7",
-                                                   [] { return SetPreset(7); },
-                                                   "SetPreset!!!\r\n",
-                                                   0x11,
-                                                   {0x47, 0, 0, 0}},
-                                           SetCase{"recall_preset_7",
-                                                   [] { return CallPreset(7); },
-                                                   "CallPreset!!!\r\n",
-                                                   0x11,
-                                                   {0x87, 0, 0, 0}},
-                                           SetCase{"store_preset_65_is_1",
-                                                   [] { return SetPreset(65); },
-                                                   "SetPreset!!!\r\n",
-                                                   0x11,
-                                                   {0x41, 0, 0, 0}},
-                                           SetCase{"recall_preset_65_is_1",
-                                                   [] { return CallPreset(65); },
-                                                   "CallPreset!!!\r\n",
-                                                   0x11,
-                                                   {0x81, 0, 0, 0}},
-                                           SetCase{"clear_preset_65_is_1",
-                                                   [] { return ClearPreset(65); },
-                                                   "ClearPreset!!!\r\n",
-                                                   0x11,
-                                                   {0x01, 0, 0, 0}}),
+// 63 is the highest number that fits the six bits.
+std::vector<SetCase> setCases()
+{
+    using State = sim::CameraState;
+    return {
+        SetCase{"privacy_on", [] { return SetPrivacyStatus(1); }, "SetPrivacyStatus!!!\r\n", 0x16,
+                {1, 0, 0, 0}, [](State &c) { c.privacy = 1; }},
+        SetCase{"focus_step", [] { return SetFocusStep(200); }, "SetFocusStep!!!\r\n", 0x17,
+                {200, 0, 0, 0}, [](State &c) { c.focusStep = 200; }},
+        SetCase{"zoom_step", [] { return SetZoomStep(5); }, "SetZoomStep!!!\r\n", 0x13,
+                {5, 0, 0, 0}, [](State &c) { c.zoomStep = 5; }},
+        SetCase{"zoom_step_256_keeps_low_byte", [] { return SetZoomStep(wideValue(256)); },
+                "SetZoomStep!!!\r\n", 0x13, {0, 0, 0, 0}, [](State &c) { c.zoomStep = 0; }},
+        SetCase{"clear_preset_0", [] { return ClearPreset(0); }, "ClearPreset!!!\r\n", 0x11,
+                {0x00, 0, 0, 0}, [](State &c) { c.presets.erase(0); }},
+        SetCase{"clear_preset_3", [] { return ClearPreset(3); }, "ClearPreset!!!\r\n", 0x11,
+                {0x03, 0, 0, 0}, [](State &c) { c.presets.erase(3); }},
+        SetCase{"clear_preset_63", [] { return ClearPreset(63); }, "ClearPreset!!!\r\n", 0x11,
+                {0x3F, 0, 0, 0}, [](State &c) { c.presets.erase(63); }},
+        SetCase{"store_preset_7", [] { return SetPreset(7); }, "SetPreset!!!\r\n", 0x11,
+                {0x47, 0, 0, 0}, [](State &c) { storePreset(c, 7); }},
+        SetCase{"store_preset_63", [] { return SetPreset(63); }, "SetPreset!!!\r\n", 0x11,
+                {0x7F, 0, 0, 0}, [](State &c) { storePreset(c, 63); }},
+        SetCase{"recall_preset_7", [] { return CallPreset(7); }, "CallPreset!!!\r\n", 0x11,
+                {0x87, 0, 0, 0}, [](State &c) { recallPreset(c, 7); }},
+        SetCase{"recall_preset_63", [] { return CallPreset(63); }, "CallPreset!!!\r\n", 0x11,
+                {0xBF, 0, 0, 0}, [](State &c) { recallPreset(c, 63); }},
+        SetCase{"store_preset_65_is_1", [] { return SetPreset(65); }, "SetPreset!!!\r\n", 0x11,
+                {0x41, 0, 0, 0}, [](State &c) { storePreset(c, 1); }},
+        SetCase{"recall_preset_65_is_1", [] { return CallPreset(65); }, "CallPreset!!!\r\n", 0x11,
+                {0x81, 0, 0, 0}, [](State &c) { recallPreset(c, 1); }},
+        SetCase{"clear_preset_65_is_1", [] { return ClearPreset(65); }, "ClearPreset!!!\r\n", 0x11,
+                {0x01, 0, 0, 0}, [](State &c) { c.presets.erase(1); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, XuSetters, ::testing::ValuesIn(setCases()),
                          [](const ::testing::TestParamInfo<SetCase> &info) {
                              // Each label becomes the instance's test name, so labels must be
                              // unique and made only of letters, digits and underscores.
@@ -211,7 +269,9 @@
 {
     const GetCase &c = GetParam();
     // The camera state is set before the call, so the read sees it.
+    putInUse(sim::camera());
     c.prepare(sim::camera());
+    const sim::CameraState before = sim::camera();
     int value = 0, result = -1;
     EXPECT_EQ(stdoutOf([&] { result = c.command(&value); }), "");
     EXPECT_EQ(result, 1);
@@ -225,6 +285,40 @@
     expectHeader(probe, c.selector, kGetFlags, 2);
     EXPECT_EQ(read.kind, sim::Request::XuGet);
     expectHeader(read, c.selector, kGetFlags, 2);
+    // Reading changes nothing on the camera.
+    expectUnitState(sim::camera(), before);
+    // The probe is told to come back with four bytes, and byte zero of the reply is the value
+    // before any widening.
+    EXPECT_EQ(probe.hr, sim::kMoreData);
+    EXPECT_EQ(probe.need, 4u);
+    EXPECT_EQ(read.hr, sim::kOk);
+    ASSERT_EQ(read.data.size(), 4u);
+    EXPECT_EQ(int(read.data[0]), c.expected & 0xFF);
+}
+
+// Refused at the probe or at the read, a getter returns 0, stores 0 and keeps the opening. The
+// same getter works again as soon as the camera answers.
+TEST_P(XuGetters, RefusedAtEitherStepStoresZeroAndTheNextReadWorks)
+{
+    const GetCase &c = GetParam();
+    putInUse(sim::camera());
+    c.prepare(sim::camera());
+    const sim::CameraState before = sim::camera();
+    for (sim::Call step : {sim::Call::XuProbe, sim::Call::XuGet}) {
+        SCOPED_TRACE(step == sim::Call::XuProbe ? "probe refused" : "read refused");
+        sim::addFault({step, sim::kFail, int(c.selector)});
+        int value = -1, result = -1;
+        EXPECT_EQ(stdoutOf([&] { result = c.command(&value); }), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(value, 0);
+        EXPECT_NE(gVCBaseFilter, nullptr);
+
+        sim::clearFaults();
+        EXPECT_EQ(stdoutOf([&] { result = c.command(&value); }), "");
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(value, c.expected);
+    }
+    expectUnitState(sim::camera(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +381,12 @@
     EXPECT_EQ(value, c.stored);
     // A failed extension-unit request keeps the opening.
     EXPECT_NE(pIKsControl, nullptr);
+    // Only the reply was odd: the camera still holds 1, and a plain read gets it.
+    EXPECT_EQ(int(sim::camera().privacy), 1);
+    sim::clearXuOverrides();
+    EXPECT_EQ(stdoutOf([&] { result = GetPrivacyStatus(&value); }), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(value, 1);
 }
 
 // A probe and reply of four or one bytes gives 1 and stores 1. An empty reply still gives 1 but
@@ -382,6 +482,17 @@
     EXPECT_TRUE(sim::camera().presets.empty());
 }
 
+// The setter cases start with privacy off, so turning it off needs a start of its own.
+TEST_F(ExtensionUnit, PrivacyOffUncoversTheCamera)
+{
+    sim::camera().privacy = 1;
+    EXPECT_EQ(stdoutOf([] { EXPECT_EQ(SetPrivacyStatus(0), 1); }), "");
+    ASSERT_EQ(sim::requests().size(), 1u);
+    EXPECT_EQ(lastRequest().data, Bytes({0, 0, 0, 0}));
+    expectHeader(lastRequest(), 0x16, kSetFlags, 2);
+    EXPECT_EQ(int(sim::camera().privacy), 0);
+}
+
 TEST_F(ExtensionUnit, PrivacyAndStepsReadBackAsWritten)
 {
     ASSERT_EQ(SetPrivacyStatus(1), 1);
